The table's questions are documented as changing no state, but the tests hardly check that. Only the last test looks, and it compares just two x values of seat 2. A question that altered another field of a stack, a layout copy or a setting would go unnoticed and could disturb the next question.

The tests for card legality, the top visible card, shading and open-hand places should also fail when asking changes a stack, a layout copy or one of the globals the tests set. The failure should say which question group, game and stack were involved. Existing checks must stay.

These tests follow one pattern: put a state into globals, ask a question, compare the answer. The question header promises that none of the questions changes any state. That promise matters because the questions read the same globals that the animation and the drawing use, so a stray write in one answer would surface later, probably as a wrongly placed card.

At present the promise is barely tested. The class has an empty body, and its comment says that only the last test looks at the live seat after asking. That test compares `sp[2].restPose.x` with `rest.x` and `sp[2].slots[2].pose.x` with `slot.pose.x`. The other fields of seat 2, the other stacks and all of `spLayout` go uncompared.

Take one example. Suppose `getOpenHandPos(rest, 2)` wrote the opened height or turn back into seat 2 but left the two x values alone. Under the present lines both comparisons pass, because neither reads `rotY`, `y` or `z`. Under the new lines the bytes of seat 2 differ from those recorded before the question, so `memcmp` gives a non-zero value and the failure is labelled `sp[2]`.

The shading test gives a second example. It sets `cg.gs.step` to 6 for `gidRomme`, then expects true for stack 1 and false for stack 2. If the first question reset the step to 0, the false answer for stack 2 might still come out right by accident. With the new check, `int(cg.gs.step)` is compared with the recorded 6 and the test fails whatever the second answer is.

I record the table just before a question and compare it just after, using two helpers in the `QuestionsTest` class. `tableState()` takes the snapshot and `expectTableIs()` does the comparison. I keep them in this class and not in the shared fixture, because the promise of changing nothing belongs to the questions. Other table tests exist precisely to move cards.

I considered comparing the stacks field by field, as the last test does now. A slot has several dozen values and a seat has 166 slots, so a hand-written list would be long and would miss any field added later. The records are plain data, and the fixture already clears both arrays with `memset`, so comparing bytes is in keeping with how the tests treat them. Copying the raw bytes also captures any padding, so padding cannot cause a false difference when nothing is written.

A bare byte comparison of a whole array would say only that something changed. I therefore compare one `TSpieler` at a time and print the array name with the stack number. `SCOPED_TRACE` adds the group of questions and the game number, which is needed because the legality test runs the same lines for five games. The snapshot goes into a `std::vector` and not a local array, since both arrays of twenty stacks with 166 slots each are large for a test's call stack.

For the globals I do not copy `cg` or `envParam` whole. `TCG` and `TEnvParam` contain `std::string` members, so raw bytes would be the wrong tool for them. I record the values that these tests or the fixture's `setGame` and reset write: the game, the step, `cardsSelectable`, the seat and pile counts, the shade mode, the perspective and `drawPass`. Converting them to `int` also makes the failure text readable for the byte-sized ones. This limits the check: a question that wrote some other member of `cg` would still escape it.

The snapshot has to be taken after the test's own writes, otherwise the test would report itself. In the legality loop the flag goes from 1 to 0 between two groups of questions, so each group gets its own snapshot. The same holds where `slots[3].moving` goes from 1 to 0, where the shade mode, game or step changes, and where `envParam.perspective` becomes 1 in the Skat test.

In the last test I also pass `sp[2].restPose` itself. The parameter is a const reference, and the header tells the caller to pass the seat's `restPose`, so a live reference is a legitimate argument, while the test so far passes only the copy `rest`. The two calls receive equal values on an unchanged table and must give the same x, z and turn. If the function wrote to the live seat while still reading its argument, this call would probably expose it.

The existing expectations all stay, including the two x comparisons that the byte check now covers, because they name the exact field when they fail. In the Skat test, a resting x of 100 still has to become -60 for seat 2, and the snapshot only adds that the stacks and recorded globals are the same after both calls. The class comment needs to change as well, since it says that only the last test looks at what asking leaves behind.

One thing these checks cannot catch is a question that changes a seat and restores it exactly before returning. That is acceptable, because the caller then finds the table as it was. No production code is involved, and the checks rest on the promise written in the header, so they should hold with the questions as they stand.

@@ -7,22 +7,70 @@
 
 // Puts a table state into globals such as cg, sp and envParam, then asks the table about legality,
 // visibility, suit, shading and place. Hands and piles share the array sp, so seat 2's hand is
-// sp[2] and a pile is sp[12]. The last test also checks that asking for an open hand's pose leaves
-// the live seat where it was.
-class QuestionsTest : public TableTest {};
+// sp[2] and a pile is sp[12]. The tests of legality, the top card, shading and open hands also
+// check that asking leaves the table as it was.
+class QuestionsTest : public TableTest {
+ protected:
+  // The table as a question finds it: the bytes of all stacks and layout copies, and the globals
+  // the tests set.
+  struct TableState {
+    std::vector<uint8_t> stacks, layouts;
+    int game, step, selectable, players, piles, shadeMode, perspective, pass;
+  };
+
+  static std::vector<uint8_t> bytesOf(const LArray<TSpieler, 1, stackCount>& stacks) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&stacks);
+    return std::vector<uint8_t>(first, first + sizeof stacks);
+  }
+
+  // Taken after the test's own writes and before the questions.
+  static TableState tableState() {
+    return {bytesOf(sp), bytesOf(spLayout), int(cg.gameId), int(cg.gs.step),
+            int(cg.gs.bl.cardsSelectable), int(playerCount), int(pileCount),
+            int(envParam.shadeMode), int(envParam.perspective), int(drawPass)};
+  }
+
+  // Compares stack by stack, so that a failure names the one that changed.
+  static void expectSameStacks(const std::vector<uint8_t>& before,
+                               const LArray<TSpieler, 1, stackCount>& now, const char* name) {
+    for (int s = 1; s <= stackCount; s++) {
+      const uint8_t* old = before.data() + (s - 1) * sizeof(TSpieler);
+      EXPECT_EQ(std::memcmp(old, &now[s], sizeof(TSpieler)), 0) << name << "[" << s << "]";
+    }
+  }
+
+  // `asked` names the questions put since `before` was taken.
+  static void expectTableIs(const TableState& before, const char* asked) {
+    SCOPED_TRACE(::testing::Message() << asked << " in game " << before.game);
+    expectSameStacks(before.stacks, sp, "sp");
+    expectSameStacks(before.layouts, spLayout, "spLayout");
+    EXPECT_EQ(int(cg.gameId), before.game);
+    EXPECT_EQ(int(cg.gs.step), before.step);
+    EXPECT_EQ(int(cg.gs.bl.cardsSelectable), before.selectable);
+    EXPECT_EQ(int(playerCount), before.players);
+    EXPECT_EQ(int(pileCount), before.piles);
+    EXPECT_EQ(int(envParam.shadeMode), before.shadeMode);
+    EXPECT_EQ(int(envParam.perspective), before.perspective);
+    EXPECT_EQ(int(drawPass), before.pass);
+  }
+};
 
 TEST_F(QuestionsTest, GamesWithoutLegalityRulesAcceptEveryCardOnlyWhileOneIsExpected) {
   TCard c = card("hA"), led = card("c7");
   for (TGameId g : {gidBlackjack, gidWar, gidCanasta, gidPoker, gidOldMaid}) {
     cg.gameId = g;
     cg.gs.bl.cardsSelectable = 1;
+    TableState before = tableState();
     EXPECT_TRUE(isLegalCard(c)) << "game " << int(g);
     EXPECT_TRUE(isLegalFollow(c, led)) << "game " << int(g);
+    expectTableIs(before, "legality, card expected");
     cg.gs.bl.cardsSelectable = 0;
+    before = tableState();
     EXPECT_FALSE(isLegalCard(c)) << "game " << int(g);
     EXPECT_FALSE(isLegalFollow(c, led)) << "game " << int(g);
     // Still true with the flag at 0, which blocks the single card but not this answer.
     EXPECT_TRUE(allCardsSelectable()) << "game " << int(g);
+    expectTableIs(before, "legality, no card expected");
   }
 }
 
@@ -41,10 +89,14 @@
     int index;
     bool top;
   } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+  TableState before = tableState();
   for (const Case& c : cases) EXPECT_EQ(isTopVisibleCard(12, c.index), c.top) << "card " << c.index;
+  expectTableIs(before, "top card, card 3 moving");
   sp[12].slots[3].moving = 0;
+  before = tableState();
   EXPECT_FALSE(isTopVisibleCard(12, 2));
   EXPECT_TRUE(isTopVisibleCard(12, 3));
+  expectTableIs(before, "top card, all at rest");
 }
 
 TEST_F(QuestionsTest, ClosedPiles) {
@@ -70,14 +122,20 @@
 TEST_F(QuestionsTest, ShadingFollowsTheSetting) {
   cg.gameId = gidSkat;
   envParam.shadeMode = 1;
+  TableState before = tableState();
   EXPECT_FALSE(shadesUnplayableCards(1));
+  expectTableIs(before, "shading, mode 1");
   envParam.shadeMode = 4;
+  before = tableState();
   EXPECT_TRUE(shadesUnplayableCards(1));
+  expectTableIs(before, "shading, mode 4");
   cg.gameId = gidRomme;
   envParam.shadeMode = 1;
   cg.gs.step = 6;
+  before = tableState();
   EXPECT_TRUE(shadesUnplayableCards(1));
   EXPECT_FALSE(shadesUnplayableCards(2));
+  expectTableIs(before, "shading, step 6");
 }
 
 TEST_F(QuestionsTest, SkatOpenHandPlaces) {
@@ -85,6 +143,7 @@
   TCardPose rest{100, 125, -1000, 7, 200, 0};
   // Seat 2 shifts by -160 in x and +100 in z, so 100 becomes -60 and -1000 becomes -900. Seat 3
   // shifts by -100 on both axes and turns back by 180, from 200 to 20.
+  TableState before = tableState();
   TCardPose p2 = getOpenHandPos(rest, 2);
   EXPECT_FLOAT_EQ(p2.x, -60);
   EXPECT_FLOAT_EQ(p2.z, -900);
@@ -93,9 +152,12 @@
   EXPECT_FLOAT_EQ(p3.x, 0);
   EXPECT_FLOAT_EQ(p3.z, -1100);
   EXPECT_FLOAT_EQ(p3.rotY, 20);
+  expectTableIs(before, "open hand, normal view");
   // From above, seat 3 keeps its resting x and turn.
   envParam.perspective = 1;
+  before = tableState();
   TCardPose above = getOpenHandPos(rest, 3);
+  expectTableIs(before, "open hand, from above");
   EXPECT_FLOAT_EQ(above.x, 100);
   EXPECT_FLOAT_EQ(above.rotY, 200);
 }
@@ -106,7 +168,14 @@
   buildTableLayout(false);
   TCardPose rest = sp[2].restPose;
   TCardSlot slot = sp[2].slots[2];
+  const TableState before = tableState();
   TCardPose open = getOpenHandPos(rest, 2);
+  // A caller may pass the live pose itself: the answer is the same.
+  TCardPose live = getOpenHandPos(sp[2].restPose, 2);
+  EXPECT_FLOAT_EQ(live.x, open.x);
+  EXPECT_FLOAT_EQ(live.z, open.z);
+  EXPECT_FLOAT_EQ(live.rotY, open.rotY);
+  expectTableIs(before, "open hand");
   EXPECT_FLOAT_EQ(sp[2].restPose.x, rest.x);
   EXPECT_FLOAT_EQ(sp[2].slots[2].pose.x, slot.pose.x);
   // Laid open: moved 0.13 along the arc, then 120 to the left, turned by half.
